The sound benchmarks report only averages, but the game thread runs against a 60 frames per second budget. One loadSound or playSound call that stalls makes a frame late, and an average over many iterations hides it. For those calls I want the typical, near-worst and slowest single call reported beside the existing mean. Two situations from real play are also missing: replaying an effect while music plays, and a complete change of music. Measurements should start only once the audio device has finished opening. The existing benchmark names must stay, so that earlier results remain comparable.

The load benchmarks and the play benchmarks all have the same shape: a loop over `state`, with the clean-up between PauseTiming and ResumeTiming where there is any. The library divides the total time by the number of iterations, so the result is a mean. That answers what a call costs over many repetitions. It does not answer what a call costs in the one frame where it goes badly.

For this kit the second question matters more. `presentFrame` paces the game to 60 frames per second, which leaves about 16.7 ms per frame, and the sound calls run on the game thread inside that time. If 995 out of 1000 loads take 40 µs and five take 20 ms, the mean is 139.8 µs, which looks harmless. Each of those five loads still costs a frame.

With single-call figures the same 1000 samples read differently. The median is 40 µs. The 99th percentile is the 990th sorted sample, which is also 40 µs, and the slowest is 20000 µs. This example is why I want the slowest call as well as a percentile: five samples in a thousand are too few to move the 99th. Conversely, the slowest alone is one sample and may be scheduler noise, so the percentile puts it in proportion.

I put this into one small type, `CallTimes`, which runs a callable, reads `steady_clock` before and after it, and stores the duration in microseconds. The sample is stored after the second clock read, so growth of the vector never lands in the sample itself. The destructor sorts the samples and fills three counters on the benchmark's state. Doing that in the destructor means a benchmark only declares the object and wraps its calls, and the sorting happens after the timed loop has ended. Copying is deleted because a copy would report a second time.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. The small cases matter here, because the library may begin with very few iterations. With one sample, the index for 50 percent is (50 + 99) / 100 - 1, which is 0, and 99 percent gives 0 too. With no samples at all the destructor returns before it indexes anything.

`BM_PlaySoundFirstPlayOfEachVoice` shows another gain. Today an iteration whose three plays take 300, 200 and 100 µs contributes a single 600 µs. When each play is timed by itself, those three samples give a median of 200 µs, and both the 99th percentile and the slowest are 300 µs. The iteration time and the items count keep their meaning, since the three plays still run inside the same timed stretch.

I consider switching to UseManualTime, which would let my own clock reads supply the main column too. I decide against it for two reasons. It appends a suffix to the benchmark names, which makes comparison with earlier results awkward. It also tempts one to drop PauseTiming, and then the CPU column would start to include `deleteSound`. Keeping the loops as they are costs two clock reads and a store inside the timed stretch of each load or first play, which is probably small next to opening a file.

That argument does not hold for `BM_PlaySoundAgain`. Its comment says that a later play only queues a restart, so the call is probably short enough for a pair of clock reads to be a visible part of it. I therefore leave its loop exactly as it is and time the single calls in a separate series after the loop. The mean stays clean, and the counters come from calls on the same handle, whose voices have all been played already.

The series is 500 calls with a sleep of one millisecond after each. Calls made back to back could all finish between two runs of the audio thread and never meet it. Spaced out, they are spread over at least half a second and fall at different points of its cycle. They also resemble the game more, since a game makes an occasional call and not a tight stream of them. The price is at least half a second each time the library invokes the function, which I accept in a benchmark run by hand.

A later play also deserves a measurement with music running. In `BM_PlaySoundAgain` the only sound is the quarter-second effect, while in play the audio thread normally has a long track to decode as well. If `playSound` shares a lock or a queue with that thread, the contention would appear there; whether it does still has to be checked in the kit's sound code. I move the body into `playEffectAgain`, so that the quiet and the busy benchmark run identical code and differ only in the looping track.

The other gap is the change of music. The game calls `stopSound` and `deleteSound` when the music changes, but the benchmarks leave `deleteSound` outside the timing and have `stopSound` only in a loop that also sleeps for two seconds. `BM_ChangeMusic` keeps one looping track alive and, in each iteration, stops it, releases it, loads the track again and starts it. I time these four calls as one sample, because the game thread pays for them together if they fall into the same frame. Using the same file on both sides keeps every iteration alike, and the last handle is stopped and released after the loop.

Start-up needs attention once the slowest call is reported. `initSound` only begins to open the device and returns, so the first benchmarks may run while that is still going on. In a mean this is diluted, but a slowest value would keep it. `waitForSoundDevice` exists for this purpose, so `main` calls it right after `initSound`. It also returns when the device turns out to be missing, so it does not tie the benchmark to a working device.

The rest is small. `std::sort` needs `<algorithm>`, and the durations come from `<chrono>`, which is already included. The comment at the top of the file lists what is measured, so it has to name the music change and explain the counters. The new output is additive: three counters on the load and play benchmarks, and two more benchmarks in the list.

The benchmarks have no assertions of their own, so the thing to pin down is the arithmetic and the output. One sample must give three equal counters, 200 samples must put the 99th percentile at the 198th sorted value, and the slowest must never be below the 99th percentile or the median. I would also check that a filter on an existing name such as `BM_LoadSoundShortEffect` still selects it. No limit on the times belongs here, because they depend on the machine.

@@ -1,10 +1,13 @@
 // What a sound call costs the game thread: loadSound on a two-minute MP3 (against decoding it
-// whole, the design it replaces), playSound's first and later plays, and the audio thread's
-// CPU while a track plays. Runs on SDL's dummy audio driver, which mixes in real time.
+// whole, the design it replaces), playSound's first and later plays, a change of music, and the
+// audio thread's CPU while a track plays. Beside the mean, the sound calls report the median,
+// the 99th percentile and the slowest single call as counters, in microseconds. Runs on SDL's
+// dummy audio driver, which mixes in real time.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +34,37 @@
         std::abort();
 }
 
+// The calls of one benchmark, each timed by itself. The mean hides what a player notices: a
+// single call that stalls makes its frame late, however cheap the others are. The counters are
+// filled in when the object goes, after the benchmark's loop.
+struct CallTimes {
+    explicit CallTimes(benchmark::State& s) : state(s) {}
+    ~CallTimes() {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = micros.back();
+    }
+    CallTimes(const CallTimes&) = delete;
+    CallTimes& operator=(const CallTimes&) = delete;
+
+    template <typename Call>
+    void run(Call call) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+    // Nearest rank, of the sorted samples: always a time that was measured.
+    double percentile(size_t percent) const {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> micros;
+};
+
 double cpuSeconds() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -39,8 +73,10 @@
 }
 
 void BM_LoadSoundLongTrack(benchmark::State& state) {
-    for (auto _ : state) {
-        int h = loadSound(longTrack.c_str(), 3, -1);
+    CallTimes times(state);
+    for (auto _ : state) {
+        int h = -1;
+        times.run([&] { h = loadSound(longTrack.c_str(), 3, -1); });
         benchmark::DoNotOptimize(h);
         state.PauseTiming();
         deleteSound(h, 0);
@@ -50,8 +86,10 @@
 BENCHMARK(BM_LoadSoundLongTrack)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSoundShortEffect(benchmark::State& state) {
-    for (auto _ : state) {
-        int h = loadSound(shortEffect.c_str(), 3, -1);
+    CallTimes times(state);
+    for (auto _ : state) {
+        int h = -1;
+        times.run([&] { h = loadSound(shortEffect.c_str(), 3, -1); });
         benchmark::DoNotOptimize(h);
         state.PauseTiming();
         deleteSound(h, 0);
@@ -83,11 +121,12 @@
 
 // Each voice's first play opens its own decoder on the file.
 void BM_PlaySoundFirstPlayOfEachVoice(benchmark::State& state) {
+    CallTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         int h = loadSound(longTrack.c_str(), 3, -1);
         state.ResumeTiming();
-        for (int i = 0; i < 3; ++i) playSound(h, 1, 1);
+        for (int i = 0; i < 3; ++i) times.run([&] { playSound(h, 1, 1); });
         state.PauseTiming();
         deleteSound(h, 0);
         state.ResumeTiming();
@@ -96,14 +135,52 @@
 }
 BENCHMARK(BM_PlaySoundFirstPlayOfEachVoice)->Unit(benchmark::kMicrosecond);
 
-// Later plays only queue a restart.
-void BM_PlaySoundAgain(benchmark::State& state) {
+// Later plays only queue a restart. Reading the clock around so short a call would show in the
+// mean, so the single calls are timed in a series of their own after the loop, a millisecond
+// apart: they fall at different points of the audio thread's cycle, as a game's calls do.
+void playEffectAgain(benchmark::State& state) {
+    CallTimes times(state);
     int h = loadSound(shortEffect.c_str(), 3, -1);
     for (int i = 0; i < 3; ++i) playSound(h, 1, 1);
     for (auto _ : state) playSound(h, 1, 1);
+    for (int i = 0; i < 500; ++i) {
+        times.run([&] { playSound(h, 1, 1); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     deleteSound(h, 0);
 }
+
+void BM_PlaySoundAgain(benchmark::State& state) { playEffectAgain(state); }
 BENCHMARK(BM_PlaySoundAgain)->Unit(benchmark::kMicrosecond);
+
+// The same while the audio thread has the long track to decode as well.
+void BM_PlaySoundAgainOverMusic(benchmark::State& state) {
+    int music = loadSound(longTrack.c_str(), 3, -1, SoundKind::Music);
+    playSound(music, 3, 1);
+    playEffectAgain(state);
+    stopSound(music);
+    deleteSound(music, 0);
+}
+BENCHMARK(BM_PlaySoundAgainOverMusic)->Unit(benchmark::kMicrosecond);
+
+// A change of music, timed as one: the old track stopped and released, the next one loaded
+// and started.
+void BM_ChangeMusic(benchmark::State& state) {
+    CallTimes times(state);
+    int music = loadSound(longTrack.c_str(), 3, -1, SoundKind::Music);
+    playSound(music, 3, 1);
+    for (auto _ : state) {
+        times.run([&] {
+            stopSound(music);
+            deleteSound(music, 0);
+            music = loadSound(longTrack.c_str(), 3, -1, SoundKind::Music);
+            playSound(music, 3, 1);
+        });
+    }
+    stopSound(music);
+    deleteSound(music, 0);
+}
+BENCHMARK(BM_ChangeMusic)->Unit(benchmark::kMicrosecond);
 
 // The audio thread's share of a core while the long track loops with a jingle over it.
 void BM_MixerCpuWhilePlaying(benchmark::State& state) {
@@ -133,6 +210,8 @@
     makeFiles();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     initSound(MediaOptions{});
+    // The device opens in the background: no benchmark should run beside that.
+    waitForSoundDevice();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
